A B-spline that runs exactly through the drawing origin is sampled wrongly. Whenever a sample comes out at (0, 0) and the last basis function is 0, `appendSpline` takes it for a parameter where the curve has no value and emits the first control point, so the contour jumps back to its start. The first control point should stand in only where every basis function is 0. Consecutive samples should also stop searching the whole knot vector afresh, since they follow one another along it. `splinePoint` must keep its signature and its results, and other samples must keep their values.

The fault is in how `appendSpline` decides that a sample has no value. It calls `splinePoint`, gets a point and `lastBasis`, and replaces the point with `controls.front()` when `p.x == 0 && p.y == 0 && lastBasis == 0`. The comment there gives the intent: outside the knot range every basis function is 0, so the curve starts at its first control point. The test, however, looks at the resulting coordinates and at one basis function, not at all the basis functions.

Those are different conditions. A point is also (0, 0) when the control points that carry weight are themselves at the origin, or when they cancel. `lastBasis` only rules this out near the end of the curve, because N(n-1) is 0 over most of the parameter range. A curve that really passes through the origin is therefore indistinguishable from one that is undefined there.

A degree 1 spline shows it clearly. Take control points (5, 5), (0, 0), (0, 0), (9, 9) and knots 0, 0, 1, 2, 3, 3. With 100 samples per control point there are 400 samples, and sample `j` has `u = j * 3 / 399`, which is `j / 133`. For `u` from 1 up to but not including 2, only N(1) and N(2) can differ from 0, and both weight a control point at the origin.

Under the present lines, sample 133 has `u = 1`, N(1) is 1, the sum is (0, 0) and `lastBasis` is 0, so (5, 5) is emitted. The same happens for every sample through 266, where `u = 2` gives N(2) = 1 and N(3) = 0. So 134 consecutive points land on the first control point, and the contour then jumps back towards the origin and runs to (9, 9). With the new lines, N(1) or N(2) is found to be non-zero, and all 134 samples stay at (0, 0).

The obvious small fix is to treat only parameters outside the knots as undefined, since `splinePoint` already returns early for those. That is not enough. With knots 0, 1, 2, 3 and degree 1, the first sample is `u = 0`, which lies inside the first span, yet N(0) is `(0 - 0) / 1 = 0` there and no other function exists with weight. Today this sample becomes the first control point, and it should keep doing so. The right question is whether any of the basis functions is non-zero.

The basis functions therefore have to report this themselves. `splinePoint` cannot, because its declaration is shared with tests and returns only a point and `lastBasis`. I put the evaluation in a class, `SplineBasis`, whose `evaluate` returns false when every function is 0, and let both `splinePoint` and `appendSpline` use it. The two then cannot drift apart, and tests that call `splinePoint` still exercise the arithmetic that `appendSpline` runs.

Keeping an object alive across samples also settles the second weakness. `splinePoint` runs `std::upper_bound` over the full knot vector for each sample, although `u` rises steadily from one sample to the next. `SplineBasis` remembers how many knots lie at or before the current parameter, and `seek` moves that count forward as needed. Over a whole curve the forward steps are bounded by the number of knots.

The last sample is the one exception to rising parameters, because `appendSpline` subtracts 0.0001 from it. When the samples are closer together than that, the parameter steps backwards and may cross a knot. `seek` therefore has a second loop that walks back while the previous knot is above `u`. For knots that do not decrease, the two loops together arrive at the same span as `std::upper_bound`, including when knots repeat, because both count every knot that is not above `u`.

The recurrence itself can be done in one buffer. N(i) of order k depends on N(i) and N(i+1) of order k-1, so going upwards in `i` overwrites a value only after it has been read for the last time. If slots are numbered from `s - order + 1`, each function keeps its slot through all orders. That removes the `prev` and `cur` pair and the swap, and the caller's `scratch` needs room for `order` values instead of twice as many.

The ends of each order need care. The slot for `i = lo` is still 0 from the initial fill, and the knot check promises finite coefficients, so its product is exactly 0. N(s+1) has no slot, hence the `i < s` test. Negative indices are skipped by starting at 0. A function beyond `m - 1 - k` does not exist at order k; its slot keeps a stale value, but the next order reads at most index `m - 1 - k`, and `m_end` stops before such slots in the final result.

Rounding should not move either. The two terms keep their form, a quotient of knot differences multiplied by the lower-order value, and they are added in the same order. The weighted sum still runs over ascending control points from the same first index. So apart from samples at the origin that used to be replaced, I expect bit-identical points, and `splinePoint` still returns (0, 0) with `lastBasis` 0 outside the knots.

There is one trade-off in `splinePoint`. A single call now walks from the first knot instead of bisecting, so an isolated evaluation far along a long knot vector takes more steps. The header describes the function as exposed for tests, and `appendSpline` no longer goes through it, so I accept this rather than keep two ways of finding the span. I also leave the `work` accounting alone, since changing the budget would change which splines are accepted.

Tests should pin the degree 1 example first: samples 133 to 266 are (0, 0), and the first sample is still (5, 5). A second case should use the knots 0, 1, 2, 3 and check that the first sample is the first control point, which guards against the narrower fix. A third should have knots that begin above 0, where the samples before the first knot must still repeat the first control point.

For the walk along the knots, a useful check compares each point from `appendSpline` with `splinePoint` called afresh at the same `u`, away from the origin. It should include repeated interior knots and a short knot range, so that the final step of 0.0001 goes back over at least one knot. Equality can be exact, because both sides run the same operations and differ only in where `seek` starts.

@@ -103,6 +103,41 @@
 
 namespace {
 
+// The basis functions of a knot vector at one parameter after another. At
+// most `order` of them differ from 0 at any parameter; only those are
+// computed, in place in the caller's buffer.
+class SplineBasis {
+public:
+    SplineBasis(const std::vector<double> &knots, size_t order, std::vector<double> &buffer)
+        : m_knots(knots), m_order(order), m_values(buffer)
+    {
+    }
+
+    // Moves to the parameter u. False when every basis function is 0 there:
+    // outside [first knot, last knot), or on a first knot that is not repeated.
+    bool evaluate(double u);
+
+    // N(i) at the current parameter.
+    double value(int64_t i) const { return i >= m_first && i < m_end ? m_values[slot(i)] : 0.0; }
+
+    // Sum of the control points weighted by their basis functions.
+    ControlPoint point(const std::vector<ControlPoint> &controls) const;
+
+private:
+    // Finds the span of u, starting from the previous one: the samples of a
+    // curve follow each other. False outside [first knot, last knot).
+    bool seek(double u);
+    size_t slot(int64_t i) const { return static_cast<size_t>(i - m_lowest); }
+
+    const std::vector<double> &m_knots;
+    const size_t m_order;
+    std::vector<double> &m_values; // N(m_lowest) and the functions after it
+    size_t m_passed = 0;           // number of knots at or before u
+    int64_t m_lowest = 0;          // negative in the first spans
+    int64_t m_first = 0;           // N(m_first) .. N(m_end - 1) exist and
+    int64_t m_end = 0;             // may differ from 0
+};
+
 // Knots must not decrease, and must stay where every Cox-de Boor coefficient
 // is a finite number, so that the basis functions that are zero at a sample
 // contribute exactly nothing to it.
@@ -122,57 +157,75 @@
     return true;
 }
 
-} // namespace
-
-ControlPoint splinePoint(const std::vector<double> &t, const std::vector<ControlPoint> &controls, size_t order,
-                         double u, std::vector<double> &scratch, double &lastBasis)
-{
-    lastBasis = 0;
+bool SplineBasis::seek(double u)
+{
+    while (m_passed < m_knots.size() && m_knots[m_passed] <= u)
+        ++m_passed;
+    while (m_passed > 0 && m_knots[m_passed - 1] > u)
+        --m_passed;
+    return m_passed > 0 && m_passed < m_knots.size();
+}
+
+bool SplineBasis::evaluate(double u)
+{
+    const std::vector<double> &t = m_knots;
     const size_t m = t.size();
-    const size_t n = controls.size();
-    const auto span = std::upper_bound(t.begin(), t.end(), u) - t.begin() - 1;
-    if (span < 0 || static_cast<size_t>(span) + 1 >= m)
-        return {0, 0}; // outside [first knot, last knot): every basis function is 0
-    const auto s = static_cast<int64_t>(span);
-    if (scratch.size() < 2 * order)
-        scratch.resize(2 * order);
-    double *prev = scratch.data();
-    double *cur = scratch.data() + order;
-    prev[0] = 1; // order 1: only N(s) is 1
-    for (size_t k = 2; k <= order; ++k) {
-        // Order k: N(i) for i = s-k+1 .. s; entry j is i = lo + j.
+    m_first = 0;
+    m_end = 0;
+    if (m <= m_order || !seek(u))
+        return false;
+    const auto s = static_cast<int64_t>(m_passed) - 1;
+    m_lowest = s - static_cast<int64_t>(m_order) + 1;
+    m_values.assign(m_order, 0.0);
+    m_values[slot(s)] = 1; // order 1: only N(s) is 1
+    for (size_t k = 2; k <= m_order; ++k) {
+        // Order k: N(i) for i = s-k+1 .. s, as far as they exist.
         const int64_t lo = s - static_cast<int64_t>(k) + 1;
         const auto kk = static_cast<int64_t>(k);
-        for (int64_t j = 0; j < kk; ++j) {
-            const int64_t i = lo + j;
-            if (i < 0 || i > static_cast<int64_t>(m) - 1 - kk) {
-                cur[j] = 0;
-                continue;
-            }
-            // N(i, k-1) is zero for j = 0 and N(i+1, k-1) for j = k-1:
-            // their terms add nothing.
+        const int64_t from = std::max<int64_t>(lo, 0);
+        const int64_t to = std::min<int64_t>(s, static_cast<int64_t>(m) - 1 - kk);
+        for (int64_t i = from; i <= to; ++i) {
+            // Going up, N(i) and N(i+1) still hold their order k-1 values.
+            // N(lo) is 0 at that order, and so is N(s+1), which has no slot.
             const auto ui = static_cast<size_t>(i);
             const double d1 = t[ui + k - 1] - t[ui];
             const double d2 = t[ui + k] - t[ui + 1];
-            const double a = (j >= 1 && d1 > 0) ? (u - t[ui]) / d1 * prev[j - 1] : 0.0;
-            const double b = (j <= kk - 2 && d2 > 0) ? (t[ui + k] - u) / d2 * prev[j] : 0.0;
-            cur[j] = a + b;
+            double &ni = m_values[slot(i)];
+            const double a = d1 > 0 ? (u - t[ui]) / d1 * ni : 0.0;
+            const double b = (i < s && d2 > 0) ? (t[ui + k] - u) / d2 * m_values[slot(i + 1)] : 0.0;
+            ni = a + b;
         }
-        std::swap(prev, cur);
-    }
-    const int64_t lo = s - static_cast<int64_t>(order) + 1;
+    }
+    m_first = std::max<int64_t>(m_lowest, 0);
+    m_end = std::min<int64_t>(s + 1, static_cast<int64_t>(m - m_order));
+    for (int64_t i = m_first; i < m_end; ++i) {
+        if (m_values[slot(i)] != 0)
+            return true;
+    }
+    return false;
+}
+
+ControlPoint SplineBasis::point(const std::vector<ControlPoint> &controls) const
+{
     double x = 0, y = 0;
-    const int64_t from = std::max<int64_t>(lo, 0);
-    const int64_t to = std::min<int64_t>(s, static_cast<int64_t>(n) - 1);
-    for (int64_t i = from; i <= to; ++i) {
-        const double nb = prev[i - lo];
+    const int64_t end = std::min<int64_t>(m_end, static_cast<int64_t>(controls.size()));
+    for (int64_t i = m_first; i < end; ++i) {
+        const double nb = m_values[slot(i)];
         x += nb * controls[static_cast<size_t>(i)].x;
         y += nb * controls[static_cast<size_t>(i)].y;
     }
-    const auto last = static_cast<int64_t>(n) - 1;
-    if (last >= lo && last <= s)
-        lastBasis = prev[last - lo];
     return {x, y};
+}
+
+} // namespace
+
+ControlPoint splinePoint(const std::vector<double> &knots, const std::vector<ControlPoint> &controls, size_t order,
+                         double u, std::vector<double> &scratch, double &lastBasis)
+{
+    SplineBasis basis(knots, order, scratch);
+    basis.evaluate(u); // when false, the value and the point below are 0
+    lastBasis = basis.value(static_cast<int64_t>(controls.size()) - 1);
+    return basis.point(controls);
 }
 
 bool appendSpline(PointList &out, const std::vector<double> &knots, const std::vector<ControlPoint> &controls,
@@ -191,18 +244,16 @@
     work -= cost;
 
     std::vector<double> scratch;
+    SplineBasis basis(knots, order, scratch);
     const double lastKnot = knots.back();
     const double steps = static_cast<double>(samples - 1);
     for (size_t j = 0; j < samples; ++j) {
         double u = static_cast<double>(j) * lastKnot / steps;
         if (j + 1 == samples)
             u -= 0.0001;
-        double lastBasis = 0;
-        ControlPoint p = splinePoint(knots, controls, order, u, scratch, lastBasis);
-        // Outside the knot range every basis function is 0: the curve starts
-        // at its first control point.
-        if (p.x == 0 && p.y == 0 && lastBasis == 0)
-            p = controls.front();
+        // Where every basis function is 0 the first control point stands in;
+        // a curve that passes through the origin keeps its own point.
+        const ControlPoint p = basis.evaluate(u) ? basis.point(controls) : controls.front();
         push(out, p.x, p.y, contour);
     }
     push(out, controls.back().x, controls.back().y, contour);
